Some benchmark runs of the hand-made queues wait forever instead of reporting a problem. A stream whose message count does not divide evenly among its publishers sends too few messages. A count below one, a drain larger than the SPSC ring holds, or a moodycamel queue that runs out of memory also leaves the run waiting. Uneven streams should send exactly the requested number. The other cases should fail the run with a clear message, as should fewer than one publisher, more publishers than the contender takes, or a latency rate not above zero. `supports` should answer false for fewer than one publisher.

A run here ends when the consumer counts its last message. `Counter::callback` sets `done` only when `++count == target`, and `LatencyProbe::callback` only when the number of samples equals its target. If the number of messages that arrive is smaller than the target, the run never ends and prints nothing. That is the worst way for a benchmark to fail, because a hang looks like a slow machine.

The clearest case is `stream`. It sets `counter.target = messages`, yet each publisher thread loops while `i < messages / publishers`, which is integer division. With `messages` 10 and `publishers` 4, each thread sends 2, so 8 messages go out and the target stays at 10. With 1,000,000 messages and 3 publishers, 999,999 go out, and the run hangs for the sake of one message.

I could lower the target to the number actually sent, but then the returned rate, which is computed from `messages`, would have to change too, and contenders would be compared on slightly different work. Handing out the remainder is simpler and keeps the request exact. A small `share` function gives each publisher the quotient, plus one if its index is below the remainder. For 10 and 4 the shares are 3, 3, 2 and 2, which add up to 10. When the division is even the remainder is 0, so each publisher sends what it sends today.

Fewer messages than publishers needs no special case. With 2 messages and 4 publishers the shares are 1, 1, 0 and 0, and the two idle threads simply finish. The run is a poor measurement, but it is well defined and it ends, so I do not refuse it.

A count of zero or less is different. Nothing is sent, except the message that holds the consumer in a drain of zero, so no callback counts a message and `done` is never set. There is no meaningful figure to return for such a run, so failing is the honest answer. The harness already has `fail`, which is `[[noreturn]]` and exists to end a run loudly, and `make` already uses it for an unknown name. I use the same route instead of inventing a return value that a caller would have to recognise.

The publisher count has both a lower and an upper bound. With zero publishers `stream` starts no publisher thread and waits. Above the upper bound, a contender is used in a way it does not claim to support: `SpscRing` reports a `maxPublishers` of 1, but `stream` never asks. Callers probably consult `supports` first, but the measuring function should not depend on that, because two producers on a single-producer ring give a figure that means nothing.

These checks belong in one place, since four functions start with the same `make(name)` call. A `makeForRun` function builds the contender and then checks messages and publishers before any consumer thread exists. Building it first keeps the existing failure for an unknown name ahead of the new ones. `drain`, `publishCost` and `latency` publish from the calling thread, so they pass 1 publisher.

`supports` needs to agree with this. For zero publishers it currently compares the maximum with 0 and answers true, which would now invite a run that `stream` refuses. It should answer false below one publisher. I still call `make` before looking at the number, so an unknown name fails as it does now, whatever count comes with it. For counts of one and above the answer is the same comparison as before.

The drain has a deadlock of its own. It holds the consumer in its first callback while the backlog builds, and the thread that publishes the backlog is also the one that releases the consumer. A bounded queue that fills up before the release blocks that thread, so the release never comes. The ring's capacity is `std::size_t{1} << 21`, or 2,097,152 cells, and its comment says it holds a whole drain, which is only true up to a certain size.

The exact limit matters. The drain publishes one message more than it is asked for, namely the one that holds the consumer, and the ring frees cells only after a batch, so that held message still takes a cell. The largest drain is therefore 2,097,151 messages, which fills the ring exactly. A request for 2,097,152 blocks on its last publish today, and will be refused with the limit in the message. I compare `messages` with `maxBacklog() - 1` instead of adding one to `messages`, so a huge request cannot overflow the check itself.

I express this limit as a virtual `maxBacklog` beside `maxPublishers`, because it is a property of the contender just as the publisher limit is. The default is the largest `long`, which suits the queues that grow, and only `SpscRing` overrides it. Sizing the ring from the request would make large drains run, but the ring's size is part of what is measured and its mask is a compile-time constant, so I prefer a clear refusal. The comment on `capacity` has to change as well, since it promises more than it keeps.

The moodycamel queues can lose a message without any sign of it. `enqueue` returns false when it cannot allocate, and both calls ignore the result. A lost message leaves the count short, and a lost stop mark leaves the blocking consumer asleep while `stop` joins it. A `ProducerToken` can likewise be made without a producer behind it, which `valid()` reports. I check all three through `checkStored`. On the publishing path this costs one predictable branch on a value the call already returns, which should disappear next to copying three strings.

`latency` also takes a rate, which it hands to `sendPaced`. A rate of zero or below describes no schedule of messages per second, so I refuse it before the consumer starts. Writing the condition as `!(rate > 0)` refuses a rate that is not a number as well, whereas `rate <= 0` would let it through. I leave an infinite rate alone, because it may reasonably mean sending without pause, and how `sendPaced` treats it still has to be checked.

A test should pin down that a stream of 10 messages over 4 publishers returns at all, that `supports("spsc", 0)` is false while `supports("spsc", 1)` is true, and that `supports("spsc", 2)` stays false. The ring's drain is worth trying on both sides of its limit, at 2,097,151 and 2,097,152. How the refusals are observed depends on whether `fail` throws or ends the process, which has to be checked in the harness. The refusals of bad arguments happen before `start`, so no consumer thread is left running in either case.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +84,17 @@
     virtual void publish(int publisher, const char* topic, const char* data1, const char* data2) = 0;
     virtual void stop() = 0;
     virtual int maxPublishers() const { return 64; }
+    // How many messages can wait while the consumer is held in a callback:
+    // publishing one more blocks until it moves on. A queue that grows has
+    // no limit of its own.
+    virtual long maxBacklog() const { return std::numeric_limits<long>::max(); }
+
+protected:
+    // For queues that report, rather than throw, when they cannot allocate:
+    // what they did not store is lost, and a run waiting for it never ends.
+    static void checkStored(bool stored, const char* what) {
+        if (!stored) fail(std::string("the queue is out of memory: it lost ") + what);
+    }
 };
 
 class AsioQueue final : public Queue {
@@ -140,12 +152,15 @@
     // Publisher p is one thread at a time: its token is made on its first publish.
     void publish(int publisher, const char* topic, const char* data1, const char* data2) override {
         auto& token = tokens[static_cast<std::size_t>(publisher)];
-        if (!token) token = std::make_unique<moodycamel::ProducerToken>(queue);
-        queue.enqueue(*token, Strings{topic, data1, data2});
+        if (!token) {
+            token = std::make_unique<moodycamel::ProducerToken>(queue);
+            checkStored(token->valid(), "a publisher's token");
+        }
+        checkStored(queue.enqueue(*token, Strings{topic, data1, data2}), "a message");
     }
     void stop() override {
         if constexpr (blocking) {
-            queue.enqueue(Strings{"", stopMark, ""});
+            checkStored(queue.enqueue(Strings{"", stopMark, ""}), "the stop mark");
         } else {
             stopping.store(true, std::memory_order_release);
         }
@@ -194,9 +209,12 @@
         thread.join();
     }
     int maxPublishers() const override { return 1; }
+    // The consumer frees cells only after a batch, so the message it is held
+    // in still takes one.
+    long maxBacklog() const override { return static_cast<long>(capacity); }
 
 private:
-    static constexpr std::size_t capacity = std::size_t{1} << 21;  // holds a whole drain
+    static constexpr std::size_t capacity = std::size_t{1} << 21;  // a drain has to fit: see checkBacklog
     static constexpr std::size_t mask = capacity - 1;
     std::unique_ptr<Packet[]> cells;
     alignas(64) std::atomic<std::size_t> tail{0};
@@ -215,14 +233,62 @@
     fail("no contender " + name);
 }
 
+// Fails a run that cannot be measured, naming the contender.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) { fail(name + ": " + why); }
+
+// The contender for one run. A run ends when the consumer has counted its
+// last message; one that could never get there, or that the contender is not
+// made for, is refused here, before the consumer starts.
+std::unique_ptr<Queue> makeForRun(const std::string& name, long messages, int publishers) {
+    auto queue = make(name);
+    if (messages < 1) refuse(name, "a run needs at least one message, not " + std::to_string(messages));
+    if (publishers < 1) refuse(name, "a run needs at least one publisher, not " + std::to_string(publishers));
+    const int most = queue->maxPublishers();
+    if (publishers > most) {
+        refuse(name, "at most " + std::to_string(most) + " publishers can share this queue, not " +
+                         std::to_string(publishers));
+    }
+    return queue;
+}
+
+// A drain publishes its messages, and before them one that holds the
+// consumer, on the thread that releases the consumer afterwards: a queue
+// that fills up first would block that thread, and the release never come.
+void checkBacklog(const std::string& name, const Queue& queue, long messages) {
+    const long most = queue.maxBacklog() - 1;  // one place is for the message that holds
+    if (messages > most) {
+        refuse(name, "a drain can hold back at most " + std::to_string(most) + " messages, not " +
+                         std::to_string(messages));
+    }
+}
+
+// Written so that a rate that is not a number is refused too.
+void checkRate(const std::string& name, double rate) {
+    if (!(rate > 0)) {
+        refuse(name, "a paced run needs a rate above 0 messages per second, not " + std::to_string(rate));
+    }
+}
+
+// How many of `messages` publisher number `publisher` sends: the first ones
+// take one more each when the division leaves a remainder, so that the
+// shares always add up to `messages`.
+long share(long messages, int publishers, int publisher) {
+    const long remainder = messages % publishers;
+    return messages / publishers + (publisher < remainder ? 1 : 0);
+}
+
 }  // namespace
 
 namespace contender {
 
-bool supports(const std::string& name, int publishers) { return make(name)->maxPublishers() >= publishers; }
+// No contender runs without a publisher; an unknown name fails at any count.
+bool supports(const std::string& name, int publishers) {
+    const int most = make(name)->maxPublishers();
+    return publishers >= 1 && publishers <= most;
+}
 
 double stream(const std::string& name, long messages, int publishers) {
-    auto queue = make(name);
+    auto queue = makeForRun(name, messages, publishers);
     Counter counter;
     counter.target = messages;
     queue->start(Counter::callback, &counter);
@@ -230,7 +296,8 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < publishers; ++p) {
         threads.emplace_back([&, p] {
-            for (long i = 0; i < messages / publishers; ++i) queue->publish(p, topic, data1, data2);
+            const long mine = share(messages, publishers, p);
+            for (long i = 0; i < mine; ++i) queue->publish(p, topic, data1, data2);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -240,7 +307,8 @@
 }
 
 Drained drain(const std::string& name, long messages) {
-    auto queue = make(name);
+    auto queue = makeForRun(name, messages, 1);
+    checkBacklog(name, *queue, messages);
     std::atomic<bool> release{false};
     Counter counter;
     counter.target = messages;
@@ -256,7 +324,7 @@
 }
 
 double publishCost(const std::string& name, long messages) {
-    auto queue = make(name);
+    auto queue = makeForRun(name, messages, 1);
     Counter counter;
     counter.target = messages;
     queue->start(Counter::callback, &counter);
@@ -269,7 +337,8 @@
 }
 
 std::vector<double> latency(const std::string& name, long messages, double rate) {
-    auto queue = make(name);
+    auto queue = makeForRun(name, messages, 1);
+    checkRate(name, rate);
     LatencyProbe probe;
     probe.target = messages;
     probe.samples.reserve(messages);
